An EC key generated through a key-operation context always comes out with the library's default point form. A caller who wants public keys written compressed has to take the EC key out of the envelope afterwards and change it there, which a purely text-configured caller cannot do.

Let the text control accept `ec_point_form` with the values `compressed`, `uncompressed` and `hybrid` on a context set up for key generation, and give the generated key that form. Any other value should fail with an error. Contexts that do not use the setting must generate keys as they do today.

`ec_pkey_generate_key` allocates a key, gives it the group, generates the pair and hands the result to `evp_pkey_adopt_ec_key`. Nothing in that sequence touches the key's point form, so the key keeps whatever `ec_key_alloc` and `ec_key_set_group` leave there, which is probably the uncompressed form. `EcPkeyData` holds only a digest and a curve, so the context has nowhere to remember another wish.

The form matters because it decides how long the encoded public point is. On P-256 a compressed point takes 33 bytes, while an uncompressed or hybrid one takes 65. A caller can get the compressed form today by calling `evp_pkey_peek_ec_key` on the new envelope and then `ec_key_set_conv_form`. That works, but it leaves the generic interface that the rest of the setup uses, and a caller that passes only name and value pairs has no way to do it.

I add a third field, `gen_point_form`, to the per-context record. The record comes from `mem_zalloc`, so the field starts at 0, and none of the three `POINT_FORM_` constants is 0: they are 2, 4 and 6. Zero can therefore mean that no form is chosen. Generation calls the setter only for a nonzero value, so a context that never uses the setting goes through the same calls as before.

The text control already turns names into numbers and sends them through `evp_pkey_ctx_control`, so that the operation checks apply. I want the same here, because writing the field directly from the text slot would accept the setting on a signing context, where it means nothing. That route needs a command number. The shared `PKCTRL_` list lives in the public header and ends at 0x1019, so I use a constant private to this file, 0x1101, and send it with `PKEY_TYPE_EC`. The key type keeps the number from reaching another type's method. I assume the generic entry forwards command numbers without comparing them with a list of its own, and that still has to be checked.

The mask is `KEYOP_KEYGEN` and not the wider generation mask used for the curve. Generated parameters hold a group but no public point, so a point form would have nothing to act on. Accepting the setting there would suggest that a key later made from those parameters inherits it, and `ec_pkey_generate_key` copies no form from the context's key. Refusing it is the more honest answer, and the comment on parameter generation says so.

A bad value needs one clear outcome. The name lookup returns 0 for a null or unknown name, and the control slot accepts just the three known forms, so 0 ends in `OZM_EVP_R_INVALID_PARAMETERS` and a result of 0. This keeps the check in one place. It also differs from the -2 that the text slot returns for an unknown setting name, so a caller can tell a misspelt value from an unsupported setting. A refused value returns before the assignment, so a form chosen earlier stays in place.

Take a key generation context for P-256 and the pair `ec_point_form`, `compressed`. Under the present lines the name matches no branch, the text slot returns -2, and the generated key has the default form. Under the new lines the lookup gives 2, the control slot stores it and returns 1, and `ec_key_set_conv_form` receives 2 once the key is generated. With the value `Compressed` the present result is again -2, while the new lines give 0 with the error queued, because the comparison is by `strcmp` and respects case.

I call the setter after `ec_key_generate`, when the group is already in place, so that neither the group assignment nor generation can overwrite the choice. The setter returns nothing, so there is no new failure path and the release logic stays as it is. I expect it to leave the shared built-in groups alone and to record the form on the key, which is worth confirming in its body.

Duplicating a context needs no new code, since `ec_pkey_copy` assigns the whole record and the form travels with it. Its comment speaks of copying both pointers, though, which would no longer be true with an integer beside them, so I reword it. The comment above the record needs the same care, because it describes what the record holds.

A test should set each of the three names on a key generation context, generate a key, and compare `ec_key_get_conv_form` on the peeked key with the matching constant. It should also check that an unknown value and a null value give 0, that a failed call after a good one keeps the earlier form, and that signing and parameter generation contexts refuse the setting. A duplicated context should generate with the form of its source, and changing the form on the copy should leave the source alone. Finally, a key from an untouched context should have the same form as one made directly with `ec_key_alloc` and `ec_key_set_group`.

@@ -14,14 +14,20 @@
 
 namespace {
 // Implements the slots that the generic context code calls for EC keys, with a small per-context
-// record holding the chosen digest and the curve for generation. The control slot fills that
-// record, and the generation slots read the curve from it. Signing, verifying and derivation take
-// their keys from the context instead. The text control turns names into numbers and goes back
-// through the generic control entry, so the operation checks there still apply.
+// record holding the chosen digest and, for generation, the curve and the point form. The control
+// slot fills that record, and the generation slots read their settings from it. Signing, verifying
+// and derivation take their keys from the context instead. The text control turns names into
+// numbers and goes back through the generic control entry, so the operation checks there still
+// apply.
 struct EcPkeyData {
   const DigestMethod *md;
   const EcGroup *gen_group;  // built-in, never freed here
+  int gen_point_form;        // a POINT_FORM_ value, 0 while none is chosen
 };
+
+// Sent by the text control below and by nothing else, so it stays out of the shared PKCTRL_ list.
+// The number lies past the end of that list.
+constexpr int kControlSetPointForm = 0x1101;
 }  // namespace
 
 static EcPkeyData *data_of(EvpPkeyCtx *ctx) {
@@ -37,7 +43,7 @@
   return ctx->data != nullptr;
 }
 
-// Gives dst its own record and then copies both pointers, so later control calls on one context do
+// Gives dst its own record and then copies every field, so later control calls on one context do
 // not change the other. If the allocation fails nothing is left behind, as evp_pkey_ctx_dup
 // expects of a copy slot.
 static int ec_pkey_copy(EvpPkeyCtx *dst, EvpPkeyCtx *src) {
@@ -120,11 +126,14 @@
     ec_key_release(key);
     return 0;
   }
+  // Without a chosen form the key keeps the one it was created with.
+  int form = data_of(ctx)->gen_point_form;
+  if (form != 0) ec_key_set_conv_form(key, form);
   return evp_pkey_adopt_ec_key(out, key);
 }
 
 // Unlike key generation, this needs a curve set by control and does not fall back on the context's
-// key. The result is an EC key with a group but no key pair.
+// key. The result is an EC key with a group but no key pair, so a point form plays no part here.
 static int ec_pkey_generate_parameters(EvpPkeyCtx *ctx, EVP_PKEY *out) {
   const EcGroup *group = data_of(ctx)->gen_group;
   if (group == nullptr) {
@@ -180,6 +189,15 @@
       data->gen_group = group;
       return 1;
     }
+    case kControlSetPointForm:
+      // A refused form, like an unknown curve, leaves the earlier choice in place.
+      if (arg != POINT_FORM_COMPRESSED && arg != POINT_FORM_UNCOMPRESSED &&
+          arg != POINT_FORM_HYBRID) {
+        OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_PARAMETERS);
+        return 0;
+      }
+      data->gen_point_form = arg;
+      return 1;
     default:
       OZM_PUT_ERROR(EVP, OZM_EVP_R_COMMAND_NOT_SUPPORTED);
       return 0;
@@ -200,6 +218,23 @@
     return 0;
   }
   return 1;
+}
+
+// Gives 0, which is no point form, for a null or unknown name.
+static int point_form_by_name(const char *name) {
+  static const struct {
+    const char *name;
+    int form;
+  } kForms[] = {
+      {"compressed", POINT_FORM_COMPRESSED},
+      {"uncompressed", POINT_FORM_UNCOMPRESSED},
+      {"hybrid", POINT_FORM_HYBRID},
+  };
+  if (name == nullptr) return 0;
+  for (const auto &entry : kForms) {
+    if (strcmp(name, entry.name) == 0) return entry.form;
+  }
+  return 0;
 }
 
 static int ec_pkey_control_text(EvpPkeyCtx *ctx, const char *name, const char *value) {
@@ -217,6 +252,12 @@
   }
   if (strcmp(name, "ec_param_enc") == 0 && value != nullptr && strcmp(value, "named_curve") == 0) {
     return evp_pkey_ctx_set_ec_param_enc(ctx, 1);
+  }
+  if (strcmp(name, "ec_point_form") == 0) {
+    // Key generation only, as parameters have no public point. The control slot refuses the 0 of
+    // an unknown form name.
+    return evp_pkey_ctx_control(ctx, PKEY_TYPE_EC, static_cast<int>(KEYOP_KEYGEN),
+                                kControlSetPointForm, point_form_by_name(value), nullptr);
   }
   // Returns -2 for an unknown name, and also for "ec_param_enc" with a value other than
   // "named_curve".
